Opening a window is one long function. The search for a working GL or GLES configuration, including its order, retries and cleanup, sits in the middle of the size, display and ImGui set-up. Anyone adjusting the fallbacks has to read through unrelated stages to see what a failed try leaves behind. Please make that search a stage of its own, with the order of configurations stated in one place. Callers should notice no difference: the same configurations in the same order, the same fallback size, the same log line and the same error text.

Create currently carries the whole search for a GL context in its own body. It builds the window flags, fills a vector of ContextAttempt, loops over it making a window and a context for each entry, cleans up after the ones that fail, and only then decides whether any of them worked. That is close to forty lines in the middle of a function that also has to check the size, start the display, choose the pacing, make the offscreen target and start ImGui.

The cost is in how the outcome of the loop is passed on. A success leaves by break and a total failure falls out of the end, so both arrive at the same line. The code after the loop tells them apart by testing window_, and it needs a comment to explain why a null there means that no attempt succeeded. That reasoning is correct, but it depends on the cleanup at the bottom of the loop nulling window_ every time. Someone who rearranges the cleanup can break the test without touching it.

There is a second oddity of the same kind. On success the loop stores a.gles in gles_, and a few lines later gles_ is overwritten with the negation of gl::IsDesktop(). The first value is never used, because nothing between the two assignments reads it. A reader still has to work out which of the two is meant to count.

The class already points at the remedy. Window.h declares a private CreateContext that takes the options and an error string, and Create does not use it. Giving that declaration a body needs no header change and puts the stage where the class says it belongs. It has the same shape as CreateOffscreenTarget: a bool result, an error pointer that may be null, and a caller that runs Destroy on failure. I assume that no other source file defines it already, which a link of the whole program will confirm.

With a function of its own, the loop can say what it means. An attempt whose context becomes current sets gles_ from the context that was actually obtained and returns true at once. Reaching the end of the loop means that every attempt failed, so the error is written there and the function returns false. The test on window_ and the comment that justified it are no longer needed, and neither is the early a.gles assignment.

The order of configurations deserves to be separate from the act of trying them. I put it in a small function in the anonymous namespace, ContextAttempts, which takes the WindowOptions and returns the vector. It makes no SDL or GL call, so the policy reads in one place: desktop GL before GLES, 4 samples before none, no multisampled tries offscreen, and no desktop tries under forceGles. A constant table would be shorter, but it would need filtering by offscreen and forceGles inside the loop, and that would mix the policy back into the mechanics.

The size needs some care. Create replaces an unusable size with the defaults and keeps the result in two local integers, which the window creation, the log line and windowSize_ all read. CreateContext receives only a WindowOptions, so passing the caller's options unchanged would lose the correction. Setting windowSize_ earlier and reading it from the new function would work, but then a failed context would leave a size behind in the object, which this stage does not do today. I prefer a corrected copy of the options, called wanted, because it leaves the object's state alone.

Take a request of 0 x 600. Under the present lines sizeOk is false, so width becomes 540 and height becomes 960, the defaults in WindowOptions, and SDL_CreateWindow is asked for 540 x 960. Under the new lines sizeOk is computed in the same way, wanted starts as a copy with 0 and 600, and both fields are then replaced by 540 and 960. The window, the log line and windowSize_ get 540 x 960 as before. A good size such as 800 x 600 skips the replacement and goes through untouched.

For the order, take a visible window with forceGles off. Today the vector holds GL with 4 samples, GL with 0, GLES with 4 and GLES with 0. ContextAttempts pushes the same four in the same order, because its loops and conditions are the same apart from reading options.offscreen instead of offscreen_. Create copies one into the other before this point, so the two agree. An offscreen window with forceGles on gives the single entry GLES with 0 samples in both versions.

The error text also has to survive exactly. If all four visible tries fail, the message today starts with "no GL context could be made:", followed by " GL 3.3 core with MSAA: ", SDL's reason and a semicolon, and then the other three in the same form. The new function builds failures with the same expressions, and it still reads SDL_GetError before the context and window are deleted, since those calls could replace the message. Create passes the address of err, so a caller who gave no error string still has the text go to the local one.

Cleanup keeps its present division of work. Each failed attempt deletes its own context, then its window, and nulls both fields before the next attempt begins. That matters for glContext_ in particular: if a later SDL_CreateWindow fails, glContext_ is not assigned in that round, and a stale value would be taken for a usable context. When all attempts have failed, Create still calls Destroy, because the video subsystem has been started by then and has to be shut down.

I considered moving the touch hint and the log line into the new function as well, and I leave both in Create. The hint is about input and has nothing to do with choosing a context. The log line names the SDL driver, which Create has already looked up for its own check, so moving it would mean fetching the name twice. It reads gles_ after the context stage has set it, so it prints the same values as now.

I also considered having each attempt include the later stages, so that a failed offscreen framebuffer would move on to the next configuration. That would change which context some machines end up with and which error they report. It is a separate decision, and this work should not make it silently. What it does gain is that such a decision would now have an obvious place to go.

Tests should pin down what must not move. An offscreen window opened with a zero width should report the default size on both axes, and one opened with forceGles should report IsGles as true wherever GLES is available. Calling Create twice on the same Window should give a working second window, which exercises the path through Destroy. Where a machine can open a display but make no context, the error should still start with the same words. The order of attempts is local to this file, so it is best checked by reading ContextAttempts.

@@ -2,7 +2,8 @@
  * Opens one SDL window with a GL context and ImGui, or a hidden one whose frames land in a
  * framebuffer object, and turns mouse and touch events into a single pointer. Create builds things
  * in order (video, window and context, frame rate, offscreen target, ImGui) and on a later failure
- * hands the half-made state to Destroy. A frame then runs PollEvents, BeginFrame, the caller's
+ * hands the half-made state to Destroy. CreateContext tries the GL and GLES configurations in turn
+ * and leaves nothing behind from those that fail. A frame then runs PollEvents, BeginFrame, the caller's
  * drawing and EndFrame, with LimitFrameRate sleeping when vsync is not pacing the swaps.
  * ReadPixels and SavePng take whatever the current target holds, so in a visible window they
  * belong before the swap.
@@ -62,6 +63,19 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.samples);
 }
 
+// The configurations to try, in order. A visible window tries GL with 4 samples, GL without, then
+// GLES with 4 and GLES without. Offscreen has no multisampled tries, as its own renderbuffers are
+// single-sampled, and forceGles drops the GL ones.
+std::vector<ContextAttempt> ContextAttempts(const WindowOptions& options) {
+  std::vector<ContextAttempt> attempts;
+  for (bool gles : {false, true}) {
+    if (!gles && options.forceGles) continue;
+    if (!options.offscreen) attempts.push_back({gles, 4});
+    attempts.push_back({gles, 0});
+  }
+  return attempts;
+}
+
 
 }  // namespace
 
@@ -78,8 +92,12 @@
   // height, not a mix of the two.
   const bool sizeOk = options.width > 0 && options.height > 0 && options.width <= kMaxSide &&
                       options.height <= kMaxSide;
-  const int width = sizeOk ? options.width : defaults.width;
-  const int height = sizeOk ? options.height : defaults.height;
+  // A copy, so that CreateContext gets the corrected size along with the other options.
+  WindowOptions wanted = options;
+  if (!sizeOk) {
+    wanted.width = defaults.width;
+    wanted.height = defaults.height;
+  }
   offscreen_ = options.offscreen;
 
   // The driver is chosen when video starts; put the variable back so nothing else inherits it.
@@ -115,48 +133,14 @@
 
   // Keeps SDL from repeating mouse input as touch events, which would offer the same press twice.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (offscreen_) flags |= SDL_WINDOW_HIDDEN;
-  // A visible window tries GL with 4 samples, GL without, then GLES with 4 and GLES without.
-  // Offscreen has no multisampled tries, as its own renderbuffers are single-sampled, and
-  // forceGles drops the GL ones.
-  std::vector<ContextAttempt> attempts;
-  for (bool gles : {false, true}) {
-    if (!gles && options.forceGles) continue;
-    if (!offscreen_) attempts.push_back({gles, 4});
-    attempts.push_back({gles, 0});
-  }
-  std::string failures;
-  // The window is made anew for each attempt because its pixel format is fixed at creation.
-  for (const ContextAttempt& a : attempts) {
-    SetContextAttributes(a);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               width, height, flags);
-    if (window_) glContext_ = SDL_GL_CreateContext(window_);
-    if (glContext_ && SDL_GL_MakeCurrent(window_, glContext_) == 0) {
-      gles_ = a.gles;
-      break;
-    }
-    // The SDL error is read before the cleanup below, whose own calls could overwrite it.
-    failures += std::string(a.gles ? " GLES 3.0" : " GL 3.3 core") +
-                (a.samples ? " with MSAA: " : ": ") + SDL_GetError() + ";";
-    if (glContext_) SDL_GL_DeleteContext(glContext_);
-    if (window_) SDL_DestroyWindow(window_);
-    glContext_ = nullptr;
-    window_ = nullptr;
-  }
-  // A failed attempt always nulls window_, so a null here means that none succeeded.
-  if (!window_) {
-    err = "no GL context could be made:" + failures;
+  if (!CreateContext(wanted, &err)) {
     Destroy();
     return false;
   }
-  // Another context may still be GLES under a desktop request; the shaders follow what we got.
-  gles_ = !gl::IsDesktop();
   spdlog::info("window: {} {}.{} ({}) on SDL's {} driver, {}x{}{}", gles_ ? "GLES" : "GL",
                gl::Version() / 10, gl::Version() % 10,
-               reinterpret_cast<const char*>(glGetString(GL_RENDERER)), driverName, width, height,
-               offscreen_ ? " offscreen" : "");
+               reinterpret_cast<const char*>(glGetString(GL_RENDERER)), driverName, wanted.width,
+               wanted.height, offscreen_ ? " offscreen" : "");
 
   vsyncAllowed_ = !offscreen_ && options.vsync;
   // Destroy left requestedFrameRate_ at -1, so this 0 counts as a change and the swap interval and
@@ -165,7 +149,7 @@
 
   // CreateOffscreenTarget allocates from framebufferSize_, so the sizes must be set before it
   // runs.
-  windowSize_ = Vec2i(width, height);
+  windowSize_ = Vec2i(wanted.width, wanted.height);
   framebufferSize_ = windowSize_;
   if (offscreen_ && !CreateOffscreenTarget(&err)) {
     Destroy();
@@ -190,6 +174,36 @@
     return false;
   }
   return true;
+}
+
+// Needs SDL's video started, window_ and glContext_ null, and a usable size in options. On success
+// the context is current and gles_ tells its kind; on failure both handles are null again and error
+// lists what SDL said about each attempt.
+bool Window::CreateContext(const WindowOptions& options, std::string* error) {
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
+  std::string failures;
+  // The window is made anew for each attempt because its pixel format is fixed at creation.
+  for (const ContextAttempt& a : ContextAttempts(options)) {
+    SetContextAttributes(a);
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               options.width, options.height, flags);
+    if (window_) glContext_ = SDL_GL_CreateContext(window_);
+    if (glContext_ && SDL_GL_MakeCurrent(window_, glContext_) == 0) {
+      // The context may still be GLES under a desktop request; the shaders follow what we got.
+      gles_ = !gl::IsDesktop();
+      return true;
+    }
+    // The SDL error is read before the cleanup below, whose own calls could overwrite it.
+    failures += std::string(a.gles ? " GLES 3.0" : " GL 3.3 core") +
+                (a.samples ? " with MSAA: " : ": ") + SDL_GetError() + ";";
+    if (glContext_) SDL_GL_DeleteContext(glContext_);
+    if (window_) SDL_DestroyWindow(window_);
+    glContext_ = nullptr;
+    window_ = nullptr;
+  }
+  if (error) *error = "no GL context could be made:" + failures;
+  return false;
 }
 
 // Needs the context current and framebufferSize_ set. On failure the GL names stay in the fields
